The driver tests exercise single sends and receives with a bounded time-out, but they never call SendFrames, CanWakeReceiver or WakeReceiver, and they never pass ReceiveFrames a negative time-out. A regression in batch order, in which failure a batch reports, or in waking a sleeping reader would go unnoticed. Please cover batch sends, including batches with refused frames, a full transmit queue, short writes, no bus and an unconnected bus. Please also cover receives without a time-out that end for a frame or a wake-up. A receive that wrongly keeps waiting should show up as a failed check. Existing checks must stay.

The tests in this file reach the driver through SendFrame, ReceiveFrames and GetStatus. Each receive they make has a time-out of zero or more. Three other public calls of the driver, SendFrames, CanWakeReceiver and WakeReceiver, are not used at all, and neither is the negative time-out of ReceiveFrames. A reader of an idle bus depends on exactly that combination, and a caller with several frames depends on the batch send, so both deserve checks here.

I take the expectations from the driver's declared contract. A batch sends its frames in order whatever the earlier results are, and the first nonzero result becomes the batch's result. A receive with a negative time-out lasts until a frame arrives or the bus is woken, and a wake-up given while nobody waits ends the next such receive at once. The tests should check those promises and not assume anything beyond them.

The awkward part is testing a wait with no limit. If the test thread made the call directly and the wake-up were broken, the whole test program would hang without saying where. I therefore run such a receive on a thread of its own through std::async, and the test asks the future whether the call has ended within some number of milliseconds. A receive that should have ended then fails an assertion at a known line.

A std::async future blocks in its destructor until the thread is done, so an assertion that leaves the test early could still block there. The small class around the receive handles this by calling WakeReceiver in its own destructor when the result was never taken. This cannot rescue a driver whose wake-up does not work at all, but by then the failed check is already recorded. A plain std::thread would need its own join and a separate place for the result, so the future is the shorter choice.

There is a trap in the starting state. The bus wakes its reader itself when it opens or closes its socket, so a freshly connected bus may already have a wake-up pending. A first receive without a time-out could then return immediately with result 1, and a check that it is still waiting would fail for a reason unrelated to the driver. A helper takes any such wake-up first: it calls WakeReceiver, runs one receive, and expects result 1 with a count of 0.

To show that a receive really waits, I need a duration that separates waiting from a quick fallback. The bus declares kUnwakeableReadTimeoutMs, which is 10, as the limit used when it has no wake-up descriptor. Five times that is 50 ms, so a receive that had silently fallen back to the limit would have ended before the check. In the other direction I allow 30000 ms, which only costs time when something is broken.

The first wait test sends one classic frame with id 0x42 and 3 data bytes after the receive has been seen waiting. The receive must end with result 0 and a count of 1, and the frame must carry that id and those bytes. The count starts at 99 in the helper class, so a driver that forgot to write it could not pass by accident.

The second wait test uses two buses, one on can0 and one on can1. Waking the can1 bus must leave the receive on can0 waiting, and waking the can0 bus must end it with result 1 and a count of 0. One driver object serves both buses, so this is where a wake-up kept in the driver instead of the bus would be caught. A test with a single bus could not tell the two designs apart.

The third wait test covers a wake-up that comes too early. A receive with time-out 0 in between returns 1 and must not use the wake-up up, because the promise concerns only the next call without a time-out. That next call ends at once, and the one after it waits again. Finally two frames are queued before another wake-up, and the receive must return 0 with both of them in order, since being woken is no reason to leave queued frames behind.

For batches, the basic test sends the ids 0x300, 0x100 and 0x200 with lengths 8, 0 and 3. The ids are deliberately not ascending, so sorting would show. Each frame has its own fill byte, so mixed-up data would show as well. The batch goes out once while the bring-up is held and once after it has finished, and the peer must read 16-byte records the first time and 72-byte records the second. An empty batch gives 0 and sends nothing.

A refused frame must cost only itself. On the brought-up CAN FD bus, a batch with lengths 1, 65, 64 and 255 must return -1002 while the frames with lengths 1 and 64 still arrive. Today the surrounding checks show -1002 only for a single call, so a batch loop that stopped at the first failure would pass. I also send the same batch without a bus: its first frame has a valid length, so the result must be -1.

The full transmit queue lets me check that the first failure wins, because it gives -1 while a bad length gives -1002. With lengths 65 and 1 the batch returns -1002; with 1, 65 and 1 it returns -1. A driver that reported the last failure would swap nothing in the second batch but would give -1 for the first. The count of full-queue failures is 2 from the single sends, rises by 1 and then by 2, and must read 5, since a refused frame never reaches the queue.

Two smaller places extend tests that already set up the right conditions. With short writes, a batch of two frames must return -1, yet both frames reach a peer that is opened just before it, because the override forwards each whole frame. On the unconnected bus, a receive without a time-out must wait until it is woken and then return 1 with a count of 0, and a batch must fail with -1.

The allocation check gets one addition: a receive with time-out -1 and a frame already queued must also allocate nothing. I leave the batch send out of that count, because the virtual network may well allocate as its queue grows, and I would have to check that first. The header comment has to mention the batch send and the wake-up, and the includes need chrono and future; memory and vector are named too, since the file uses both.

@@ -1,6 +1,7 @@
 /*
- * Drives the CANDriver singleton's receive, send and status calls through SocketCANBus objects on
- * a virtual CAN network, with a VirtualCanPeer at the other end of the bus. The fixture supplies
+ * Drives the CANDriver singleton's receive, send and status calls, with the batch send and the
+ * wake-up of a waiting receive, through SocketCANBus objects on a virtual CAN network. A
+ * VirtualCanPeer sits at the other end of the bus. The fixture supplies
  * that network and a scripted bring-up program, which a test can hold back to keep a bus in the
  * state between connecting and finished bring-up. That state matters because it decides whether a
  * frame leaves in classic or FD form. Results are compared as plain integers: 0 is success, 1
@@ -12,7 +13,11 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "platform/can/socketcan/bus_messages.h"
 #include "platform/can/socketcan/socketcan_bus.h"
@@ -23,6 +28,59 @@
 
 namespace kyvo::vireon::platform::can {
 namespace {
+
+// Longer than a bus without a wake-up descriptor waits, so that a receive which fell back to that
+// bound has ended by then.
+constexpr int kStillWaitingMs = 5 * SocketCANBus::kUnwakeableReadTimeoutMs;
+
+// A frame to send, its whole data buffer filled with one value.
+canframe_t OutgoingFrame(uint32_t arbId, uint8_t len, uint8_t fill = 0x5A) {
+  canframe_t frame;
+  frame.arbId = arbId;
+  frame.len = len;
+  std::memset(frame.data, fill, sizeof frame.data);
+  return frame;
+}
+
+// One ReceiveFrames call without a time-out on a thread of its own, so that a call which wrongly
+// goes on waiting fails a check of the test. The bus must outlive the object.
+class EndlessReceive {
+ public:
+  EndlessReceive(CANDriver& driver, SocketCANBus& bus)
+      : driver_(driver), bus_(bus), result_(std::async(std::launch::async, [this] {
+          return static_cast<int>(driver_.ReceiveFrames(frames, 16, &count, -1, &bus_));
+        })) {}
+  // The future waits for its thread, so a call whose result was not taken is woken first.
+  ~EndlessReceive() {
+    if (result_.valid()) driver_.WakeReceiver(&bus_);
+  }
+  EndlessReceive(const EndlessReceive&) = delete;
+  EndlessReceive& operator=(const EndlessReceive&) = delete;
+
+  bool EndsWithin(int ms) const {
+    return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // Waits for the end of the call; the frames and the count may be read only afterwards.
+  int Result() { return result_.get(); }
+
+  canframe_t frames[16];
+  uint32_t count = 99;
+
+ private:
+  CANDriver& driver_;
+  SocketCANBus& bus_;
+  std::future<int> result_;
+};
+
+// A bus wakes its reader whenever it opens or closes its socket, so connecting can leave a wake-up
+// pending. This takes it; the next receive without a time-out then really waits.
+void TakePendingWakeUp(CANDriver& driver, SocketCANBus& bus) {
+  driver.WakeReceiver(&bus);
+  EndlessReceive receive(driver, bus);
+  ASSERT_TRUE(receive.EndsWithin(30000));
+  EXPECT_EQ(1, receive.Result());
+  EXPECT_EQ(0u, receive.count);
+}
 
 // Gives each test two interfaces that differ in MTU, 72 bytes on can0 and 16 on can1; a bus sends
 // FD after its bring-up on the first and stays classic on the second.
@@ -132,6 +190,13 @@
   EXPECT_EQ(0, static_cast<int>(driver.ReceiveFrames(frames, 16, &count, 0, bus.get())));
   EXPECT_EQ(0, static_cast<int>(driver.SendFrame(1, data, 8, bus.get())));
   EXPECT_EQ(0u, allocations.Count());
+
+  // Nor does a receive without a time-out. It finds a queued frame, so it does not wait.
+  ASSERT_EQ(16, peer.Send(2, nullptr, 0));
+  kyvo::test::AllocationScope endlessAllocations;
+  EXPECT_EQ(0, static_cast<int>(driver.ReceiveFrames(frames, 16, &count, -1, bus.get())));
+  EXPECT_EQ(0u, endlessAllocations.Count());
+  EXPECT_EQ(1u, count);
 }
 
 // A remote request carries a length but no data: taken as a data frame it would replace the
@@ -168,6 +233,33 @@
   EXPECT_EQ(0, static_cast<int>(driver.ReceiveFrames(frames, 16, &count, 0, bus.get())));
   ASSERT_EQ(1u, count);
   EXPECT_EQ(0x2041803u, frames[0].arbId);
+}
+
+TEST_F(DriverTest, BatchSendKeepsTheOrderAndFollowsTheStateOfTheBus) {
+  script.Hold();
+  SocketCANBus bus("can0", false);
+  ASSERT_EQ(0, bus.Connect());
+  VirtualCanPeer peer(network, "can0");
+  // The ids do not ascend, so frames sorted on the way would show.
+  const canframe_t frames[] = {OutgoingFrame(0x300, 8, 0xA1), OutgoingFrame(0x100, 0, 0xA2),
+                               OutgoingFrame(0x200, 3, 0xA3)};
+  canfd_frame got{};
+  for (const bool broughtUp : {false, true}) {
+    SCOPED_TRACE(broughtUp ? "FD" : "classic");
+    if (broughtUp) {
+      script.Release();
+      ASSERT_EQ(0, bus.WaitForBringUp(30000));
+    }
+    ASSERT_EQ(0, static_cast<int>(driver.SendFrames(frames, 3, &bus)));
+    for (const canframe_t& sent : frames) {
+      ASSERT_EQ(broughtUp ? 72 : 16, peer.Receive(got, 100));
+      EXPECT_EQ(sent.arbId | CAN_EFF_FLAG, got.can_id);
+      ASSERT_EQ(sent.len, got.len);
+      EXPECT_EQ(0, std::memcmp(got.data, sent.data, sent.len));
+    }
+  }
+  EXPECT_EQ(0, static_cast<int>(driver.SendFrames(frames, 0, &bus)));
+  EXPECT_EQ(-1, peer.Receive(got, 0)) << "an empty batch sends nothing";
 }
 
 TEST_F(DriverTest, ClassicBeforeBringUpAndFdWithBitRateSwitchingAfter) {
@@ -244,6 +336,18 @@
   // result, -1.
   EXPECT_EQ(-1002, static_cast<int>(driver.SendFrame(0x10, nullptr, 4, &early)));
   EXPECT_EQ(-1, static_cast<int>(driver.SendFrame(0x10, nullptr, 0, nullptr)));
+
+  // In a batch a refused frame costs only itself: the valid one after it still leaves.
+  const canframe_t batch[] = {OutgoingFrame(0x20, 1), OutgoingFrame(0x21, 65), OutgoingFrame(0x22, 64),
+                              OutgoingFrame(0x23, 255)};
+  EXPECT_EQ(-1002, static_cast<int>(driver.SendFrames(batch, 4, &early)));
+  canfd_frame got{};
+  for (const uint32_t arbId : {0x20u, 0x22u}) {
+    ASSERT_EQ(72, peer.Receive(got, 0));
+    EXPECT_EQ(arbId | CAN_EFF_FLAG, got.can_id);
+  }
+  EXPECT_EQ(-1, peer.Receive(got, 0));
+  EXPECT_EQ(-1, static_cast<int>(driver.SendFrames(batch, 4, nullptr)));
 }
 
 TEST_F(DriverTest, FullTransmitQueueIsCountedAndReported) {
@@ -276,6 +380,16 @@
   });
   EXPECT_EQ(0, static_cast<int>(driver.GetStatus(utilization, busOff, txFull, rxErrors, txErrors, status, bus.get())));
   EXPECT_FLOAT_EQ(0.5f, utilization);
+
+  // A batch reports its first failure: -1002 for a bad length, -1 for the full queue.
+  const canframe_t badLengthFirst[] = {OutgoingFrame(1, 65), OutgoingFrame(2, 1)};
+  const canframe_t fullQueueFirst[] = {OutgoingFrame(1, 1), OutgoingFrame(2, 65), OutgoingFrame(3, 1)};
+  EXPECT_EQ(-1002, static_cast<int>(driver.SendFrames(badLengthFirst, 2, bus.get())));
+  EXPECT_EQ(-1, static_cast<int>(driver.SendFrames(fullQueueFirst, 3, bus.get())));
+  EXPECT_EQ(0, static_cast<int>(driver.GetStatus(utilization, busOff, txFull, rxErrors, txErrors, status, bus.get())));
+  // The two single sends above, then one and two frames of the batches. A refused frame never
+  // reaches the queue.
+  EXPECT_EQ(5u, txFull);
 }
 
 TEST_F(DriverTest, StatusFailuresLeaveTheCountersUnwritten) {
@@ -305,6 +419,67 @@
   EXPECT_EQ(7u, busOff);
 }
 
+TEST_F(DriverTest, ReceiveWithoutTimeOutLastsUntilAFrameArrives) {
+  auto bus = BroughtUp("can0");
+  VirtualCanPeer peer(network, "can0");
+  ASSERT_TRUE(driver.CanWakeReceiver(bus.get()));
+  TakePendingWakeUp(driver, *bus);
+  EndlessReceive receive(driver, *bus);
+  EXPECT_FALSE(receive.EndsWithin(kStillWaitingMs));
+  const uint8_t payload[3] = {7, 8, 9};
+  ASSERT_EQ(16, peer.Send(0x42, payload, 3));
+  ASSERT_TRUE(receive.EndsWithin(30000));
+  EXPECT_EQ(0, receive.Result());
+  ASSERT_EQ(1u, receive.count);
+  EXPECT_EQ(0x42u, receive.frames[0].arbId);
+  EXPECT_EQ(3, receive.frames[0].len);
+  EXPECT_EQ(0, std::memcmp(receive.frames[0].data, payload, 3));
+}
+
+TEST_F(DriverTest, WakeUpEndsOnlyTheReceiveOfItsOwnBus) {
+  auto bus = BroughtUp("can0");
+  auto other = BroughtUp("can1");
+  TakePendingWakeUp(driver, *bus);
+  EndlessReceive receive(driver, *bus);
+  driver.WakeReceiver(other.get());
+  EXPECT_FALSE(receive.EndsWithin(kStillWaitingMs));
+  driver.WakeReceiver(bus.get());
+  ASSERT_TRUE(receive.EndsWithin(30000));
+  EXPECT_EQ(1, receive.Result());
+  EXPECT_EQ(0u, receive.count);
+}
+
+TEST_F(DriverTest, EarlyWakeUpIsKeptForTheNextReceiveWithoutTimeOut) {
+  auto bus = BroughtUp("can0");
+  VirtualCanPeer peer(network, "can0");
+  TakePendingWakeUp(driver, *bus);
+  driver.WakeReceiver(bus.get());
+  // A receive with a time-out does not use the wake-up up.
+  canframe_t frames[16];
+  uint32_t count = 99;
+  EXPECT_EQ(1, static_cast<int>(driver.ReceiveFrames(frames, 16, &count, 0, bus.get())));
+  {
+    EndlessReceive woken(driver, *bus);
+    ASSERT_TRUE(woken.EndsWithin(30000));
+    EXPECT_EQ(1, woken.Result());
+    EXPECT_EQ(0u, woken.count);
+  }
+  {
+    // The wake-up is spent, so this one waits until its destructor wakes it.
+    EndlessReceive waiting(driver, *bus);
+    EXPECT_FALSE(waiting.EndsWithin(kStillWaitingMs));
+  }
+  // Frames queued by the time of the wake-up are still delivered.
+  for (uint8_t i = 0; i < 2; ++i) ASSERT_EQ(16, peer.Send(i, &i, 1));
+  driver.WakeReceiver(bus.get());
+  EndlessReceive queued(driver, *bus);
+  ASSERT_TRUE(queued.EndsWithin(30000));
+  EXPECT_EQ(0, queued.Result());
+  ASSERT_EQ(2u, queued.count);
+  EXPECT_EQ(0u, queued.frames[0].arbId);
+  EXPECT_EQ(1u, queued.frames[1].arbId);
+}
+
 // Forwards to the virtual network but lets every send take one byte less than asked.
 class ShortWrites final : public kyvo::test::ForwardingOsCalls {
  public:
@@ -327,6 +502,15 @@
   EXPECT_EQ(-1, static_cast<int>(driver.SendFrame(1, data, 8, &bus)));
   ASSERT_EQ(0, bus.WaitForBringUp(30000));
   EXPECT_EQ(-1, static_cast<int>(driver.SendFrame(1, data, 8, &bus)));
+  // A batch goes on after a short write: both frames reach a peer that joins just before it.
+  VirtualCanPeer peer(network, "can0");
+  const canframe_t batch[] = {OutgoingFrame(0x30, 8), OutgoingFrame(0x31, 8)};
+  EXPECT_EQ(-1, static_cast<int>(driver.SendFrames(batch, 2, &bus)));
+  for (const canframe_t& sent : batch) {
+    canfd_frame got{};
+    EXPECT_EQ(72, peer.Receive(got, 0));
+    EXPECT_EQ(sent.arbId | CAN_EFF_FLAG, got.can_id);
+  }
   // Puts the fixture's network back, because shortWrites is a local object and must not stay
   // selected after this test returns.
   SelectOsCalls(&network);
@@ -341,6 +525,16 @@
   // bus gives -1. Sending on it does fail.
   EXPECT_EQ(1, static_cast<int>(driver.ReceiveFrames(frames, 16, &count, 2, &bus)));
   EXPECT_EQ(0u, count);
+  // Without a time-out it waits for a wake-up, as a silent bus does.
+  TakePendingWakeUp(driver, bus);
+  EndlessReceive receive(driver, bus);
+  EXPECT_FALSE(receive.EndsWithin(kStillWaitingMs));
+  driver.WakeReceiver(&bus);
+  ASSERT_TRUE(receive.EndsWithin(30000));
+  EXPECT_EQ(1, receive.Result());
+  EXPECT_EQ(0u, receive.count);
+  const canframe_t batch[] = {OutgoingFrame(1, 8), OutgoingFrame(2, 8)};
+  EXPECT_EQ(-1, static_cast<int>(driver.SendFrames(batch, 2, &bus)));
   const uint8_t data[8] = {};
   EXPECT_EQ(-1, static_cast<int>(driver.SendFrame(1, data, 8, &bus)));
 }
